The end-to-end printer test steers a running print in one way only: it presses Abort and agrees to the question. Pause and Continue on the print status panel are never pressed, and nobody checks that refusing the Abort question leaves the print alone. A mistake there could ruin a real print without any test noticing. Please have the test refuse an abort, pause and continue the print from the panel, and then abort it. It should check what the printer does and which print buttons the panel offers when idle, printing, paused and aborted. Please keep a screenshot of the paused print too.

The test drives the print status panel the way a person would, but its last section covers one path through it. It clears the wire log, clicks `abortButton()`, lets `answerBoxes` press its default button, checks for one box with text 225 and waits for a line starting with "~M26". After that it triggers action 44 and the connection ends. The panel also has a `pauseButton()` and a `continueButton()`, and the test presses neither. The Abort question has a second answer that is not exercised either.

The refused abort matters most. If the panel ignored the answer and queued the abort anyway, the present test would still pass, because it only ever agrees. With the present lines, the default answer gives one box and then "~M26" on the wire. With the new lines, the first click is answered with `QMessageBox::Cancel`. It must give one box with the same text 225 and no "~M26", and the second click, answered with `QMessageBox::Ok`, must give what the present lines expect.

Checking that something is not sent needs care. Calling `sentLine` straight after the box closes would prove little, because commands leave on the printer thread and a wrong abort could still be in the queue. I could wait a fixed time, but that only makes the test slower, and the right length is a guess. Instead I let the next user action serve as the marker: the test clicks Pause after the refusal, waits until the printer is paused, and only then looks for "~M26". Both commands probably go out at the same priority and in order, so a wrongly queued abort would have gone out ahead of the pause. An aborted print also has nothing left to pause.

For Pause and Continue I judge by the emulator's own state and not by the command lines. `PrinterEmulator::model()` returns the state, and `PrinterState` has both `Paused` and `Printing`, so the test can say what a user cares about: the print stops and then goes on. The lines in this section give me the abort code but not the codes for the other two buttons, and I do not want to put guessed codes into a check. The small helper `waitPrinterState` polls the model until the wanted state appears.

The starting point has to be definite. A card print can first wait for the platform or the extruder to heat, and I do not know how the emulator treats a pause during that time. Waiting for the heating to end would tie the test to the emulator's heating speed. So the test sets the model's state to `Printing` before it touches the buttons, much as `EmulatedPrinter::setState` does. I do not use `setState` itself because it also wants the status value that the application's cache should report, and the panel is what I want to watch here. If the print is already in that state, setting it again changes nothing.

The panel's side is just as important, since its buttons should follow the printer. `MStatusDlg` is documented to show the progress and controls rows with the buttons that the state allows. `waitOffers` therefore takes the expected visibility of Pause, Continue and Abort and compares all three at once. Printing expects Pause and Abort, while paused expects Continue and Abort. Comparing the three together also catches a panel that shows Continue but forgets to hide Pause.

The same helper covers the idle printer at both ends of the test. Right after connecting, the printer is at rest, so none of the three buttons should be offered. After the confirmed abort the printer should return to `Ready` and the buttons should go away again. Today the section stops at "~M26" having arrived, which shows that the command was sent but not that the print ended.

Timing is the main edge case. This test runs with a time divisor of 1, so the application polls the status about once a second, and the panel lags behind the printer by up to that long. Every check of the panel or of the emulator's state therefore waits for a condition instead of reading it once. The two reads of the wire for "~M26" are immediate on purpose, because each comes after a wait that has already seen the following state. The second one, after Continue, looks at the same log, which is not cleared in between, so it covers the whole stretch since the refused abort.

Since Abort is now clicked twice with different answers, I put the click and its answer into `clickAbort`, which returns the boxes seen. Passing `QMessageBox::Ok` explicitly for the confirmed case gives the same answer as the default, so that check is as strict as before. The box count, the text 225 and the wait for "~M26" all stay.

The paused window is worth keeping as a picture, because a person can see at a glance whether Continue sits where it should. `keepShot` already stores the other pictures, so one more call under the name "printer-print-paused" is enough. The comment at the top of the file describes what the test does, what judges it and which pictures it leaves, so it has to mention the pause, the emulator's state and the new screenshot as well.

@@ -1,8 +1,9 @@
 // The printer as a person drives it from the real window under Xvfb: connects to the emulated
 // printer through Print > Connect Machine by typing its address, opens the control panel,
-// jogs, sets a temperature and watches the plot, then prints a file from the preview and
-// watches the print status panel. The emulator's wire log judges what went out; screenshots
-// of the control panel and of the window during the print go to the build folder.
+// jogs, sets a temperature and watches the plot, then prints a file from the preview,
+// watches the print status panel and pauses, continues and aborts the print there. The
+// emulator's wire log and state judge what went out; screenshots of the control panel and of
+// the window during the print and its pause go to the build folder.
 
 #include "MessageBoxAnswerer.h"
 #include "PrinterTestUtil.h"
@@ -47,6 +48,25 @@
 
 bool waitSentLine(const EmulatedPrinter& emu, const std::string& start) {
     return waitUntil([&] { return sentLine(emu, start); });
+}
+
+bool waitPrinterState(const EmulatedPrinter& emu, emu::PrinterState state) {
+    return waitUntil([&] { return emu.printer.model().state == state; });
+}
+
+// Waits until the status panel shows exactly the print buttons named by the flags.
+bool waitOffers(const MStatusDlg* status, bool pause, bool goOn, bool abort) {
+    return waitUntil([&] {
+        return status->pauseButton()->isVisible() == pause &&
+               status->continueButton()->isVisible() == goOn &&
+               status->abortButton()->isVisible() == abort;
+    });
+}
+
+// Clicks the status panel's Abort and gives its question the answer; returns the boxes seen.
+std::vector<BoxSeen> clickAbort(const MStatusDlg* status, QMessageBox::StandardButton answer) {
+    return answerBoxes([&] { QTest::mouseClick(status->abortButton(), Qt::LeftButton); },
+                       {answer});
 }
 
 // A printer file of a few square layers, long enough for the print to be seen running.
@@ -106,6 +126,9 @@
         return status->isVisible() && w.overlay()->statusBar()->statusButton()->isEnabled() &&
                !action(w, 5)->isEnabled() && action(w, 44)->isEnabled();
     }));
+
+    // A printer at rest has no print to pause, continue or abort.
+    EXPECT_TRUE(waitOffers(status, false, false, false));
 
     // The control panel switches the printer to relative moves.
     emu.clearWire();
@@ -192,13 +215,36 @@
         &w, status->mapTo(w.overlay(), QPoint(status->width() / 2, status->height() / 2)));
     EXPECT_NE(printing.pixel(corner), printing.pixel(QPoint(w.width() / 2, 80)));
 
-    // Abort, confirmed, reaches the printer; Disconnect ends the connection.
-    emu.clearWire();
-    const std::vector<BoxSeen> asked =
-        answerBoxes([&] { QTest::mouseClick(status->abortButton(), Qt::LeftButton); });
+    // With any heating over, the panel shows the progress and offers Pause and Abort.
+    emu.printer.update([](emu::PrinterModel& m) { m.state = emu::PrinterState::Printing; });
+    EXPECT_TRUE(waitOffers(status, true, false, true));
+    EXPECT_TRUE(waitUntil([&] { return status->progressLabel()->isVisible(); }));
+
+    // Abort, declined, sends nothing: the Pause clicked after it still finds the print.
+    emu.clearWire();
+    const std::vector<BoxSeen> declined = clickAbort(status, QMessageBox::Cancel);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].text, text(225));
+    QTest::mouseClick(status->pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitPrinterState(emu, emu::PrinterState::Paused));
+    EXPECT_FALSE(sentLine(emu, "~M26"));
+    EXPECT_TRUE(waitOffers(status, false, true, true));
+    keepShot(&w, "printer-print-paused");
+
+    // Continue takes the print up again.
+    QTest::mouseClick(status->continueButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitPrinterState(emu, emu::PrinterState::Printing));
+    EXPECT_TRUE(waitOffers(status, true, false, true));
+    EXPECT_FALSE(sentLine(emu, "~M26"));
+
+    // Abort, confirmed, reaches the printer and ends the print; Disconnect ends the connection.
+    emu.clearWire();
+    const std::vector<BoxSeen> asked = clickAbort(status, QMessageBox::Ok);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, text(225));
     EXPECT_TRUE(waitSentLine(emu, "~M26"));
+    EXPECT_TRUE(waitPrinterState(emu, emu::PrinterState::Ready));
+    EXPECT_TRUE(waitOffers(status, false, false, false));
     action(w, 44)->trigger();
     EXPECT_FALSE(ComMgr::instance()->isConnected());
     EXPECT_TRUE(waitUntil([&] { return !status->isVisible(); }));
